An address can carry the same category more than once in its category list. Saving then produces a link row for each repetition, and loading an address with repeated link rows returns the category repeatedly. Both saving and loading should treat repeated links to one category as a single link that keeps its main mark, so that an address belongs to each category at most once.

On the save side, withOneMain walks the links, clears the main flag on every link after the first main one, and appends each link to out. It checks only the flag and does not look at categoryId, so a category that occurs twice in the input occurs twice in the result. On the load side, LoadAddress appends one AddressCategoryLink for each row of the category query whose ADRESAR_ZAKL_KAT_ID is not empty. If two link rows for one category are stored, the left join returns both, and a.categories gets the category twice. An address that is loaded and saved again therefore carries the repetition along.

The two places need the same rule, so I put it in one small helper, mergeLink, in the anonymous namespace. It looks for an entry with the same categoryId. If there is one, it combines the main flags with a logical or; otherwise it appends the link. Filtering only in withOneMain would keep new repetitions out of the save statements, but the editor would still receive a doubled list from rows that are already stored. Simply dropping a later repetition would be wrong too, because the dropped link may be the one that carries the main mark.

The order of the two steps in withOneMain matters. AddressSaveBatch is documented so that only the first main mark counts, and I want that to hold for the list as it is passed in. Take the links (4, not main), (6, main), (4, main). At present the result is 4 with false, 6 with true and 4 with false. If I merged first, category 4 would become main at the front of the list and take the mark away from 6. So I keep the flag logic before the merge: the last link has already lost its mark when it reaches mergeLink, and the result is 4 with false and 6 with true.

The simpler input (4, not main), (4, main) now gives two entries, the first with false and the second with true. With the merge it gives one entry for 4 with true. On loading, two rows for category 4 with HLAVNI "0" and "1" likewise become one link that is main. A list without repetitions comes out as it does today, in the same order, because a merged link stays at the position of its first occurrence. The search is linear for each link, which is fine for the handful of categories that an address probably has.

No signature changes. The contact exchange builds its statements through AddressSaveBatch, so it gets the same treatment as the editor. Callers see a difference only for repeated categories: fewer category inserts in the batch and a shorter categories list after LoadAddress. A test should pin down both inputs above for AddressSaveBatch, and a load from two stored link rows of one category where only the second is main.

@@ -18,15 +18,29 @@
 
 QString num(int n) { return QString::number(n); }
 
+// Adds the link unless its category is in the list already; then the entry there stays at its
+// place and becomes main if either of the two is main.
+void mergeLink(QList<AddressCategoryLink> &links, const AddressCategoryLink &link) {
+    for (AddressCategoryLink &known : links) {
+        if (known.categoryId == link.categoryId) {
+            known.main = known.main || link.main;
+            return;
+        }
+    }
+    links << link;
+}
+
 // Keeps only the first main flag: flags {false,true,true} become {false,true,false}, so at most
-// one category row is written with HLAVNI 1.
+// one category row is written with HLAVNI 1. Repeated links to one category become a single one.
 QList<AddressCategoryLink> withOneMain(const QList<AddressCategoryLink> &links) {
     QList<AddressCategoryLink> out;
     bool seen = false;
     for (AddressCategoryLink l : links) {
+        // The flag is settled before merging, so the first main mark of the given list wins:
+        // (4), (6, main), (4, main) gives (4), (6, main).
         l.main = l.main && !seen;
         seen = seen || l.main;
-        out << l;
+        mergeLink(out, l);
     }
     return out;
 }
@@ -217,10 +231,12 @@
     db.FillDataset(AddressCategoriesQuery(key), cats);
     // The category query lists every category. Only rows where the left join found a link (a
     // non-empty ADRESAR_ZAKL_KAT_ID) belong to this address, and HLAVNI "1" marks the main one.
+    // A category stored with several link rows comes back once per row and is taken as one link.
     for (int r = 1; r <= cats.RecordCount(); ++r)
         if (!cats.ValueByName(r, QStringLiteral("ADRESAR_ZAKL_KAT_ID")).isEmpty())
-            a.categories << AddressCategoryLink{cats.AsInteger(r, QStringLiteral("ADRESAR_C_KAT_ID")),
-                                                cats.ValueByName(r, QStringLiteral("HLAVNI")).trimmed() == QLatin1String("1")};
+            mergeLink(a.categories,
+                      AddressCategoryLink{cats.AsInteger(r, QStringLiteral("ADRESAR_C_KAT_ID")),
+                                          cats.ValueByName(r, QStringLiteral("HLAVNI")).trimmed() == QLatin1String("1")});
     a.note = db.LoadBlob(QStringLiteral("Select poznamka from adresar_zakl where (adresar_zakl.adresar_zakl_id=") + num(key)
                              + QStringLiteral(");"),
                          QStringLiteral("POZNAMKA"));
